The photo benchmark reports one average per side, taken over the whole batch of timed runs. A single slow run, for instance while the machine is busy, shifts that average and the ratio built on it, and nothing in the output shows that this happened. For our resize and for ImageMagick, please also print the median, fastest and slowest time per photo, and give the ratio by median next to the existing ratio. The averages, their ratio and the peak memory figures should still be printed, so that new output can be compared with older output.

Each side of the benchmark is timed as one block. `ours_start` is taken before the loop, and after the loop the elapsed time is divided by `runs` to give `ours_ms`. The ImageMagick side does the same with `theirs_start` and `theirs_ms`. The individual run times are never recorded, so the mean is the only figure that can be printed, and the final ratio is one mean divided by the other.

That is a thin basis for a comparison whose point is the ratio. The usage comment gives 10 as the example for `--runs`, and with so few samples one outlier carries a lot of weight. The two sides are also exposed to different noise. Ours runs in process, while the other side starts a command through `std::system` and then reads a file back on every iteration. A disturbance during one loop does not cancel out against the other loop, because the loops run one after the other.

Suppose nine of our ten runs take 20 ms and one takes 220 ms, while all ten convert runs take 400 ms. Our total is 400 ms, so the present lines print 40.0 ms/photo for ours, 400.0 for ImageMagick and a ratio of 10.0x. Nothing hints that the typical run took half the printed time. With the new lines the means and the 10.0x stay, but our spread line reads median 20.0, fastest 20.0, slowest 220.0, and the ratio line adds 20.0x by median. The reader can see that the two ratios disagree, and why.

The fix is to time each iteration separately and keep the samples in a vector per side. `Summarize` turns such a vector into a `Timings` with mean, median, fastest and slowest, and both sides go through it, so the figures are computed the same way. I considered replacing the mean with the median altogether, which would keep the output as short as it is today. That would silently change what the existing ms/photo figures mean, and numbers noted down earlier would no longer be comparable. Keeping the mean where it is and adding the median beside it avoids that.

I also considered dropping the slowest run or trimming outliers before averaging. That hides information and needs a rule for what counts as an outlier. Showing the fastest and slowest times leaves the judgement to the reader. Raising `--runs` dilutes an outlier, but it still does not show that there was one.

The median needs care with an even number of samples, which is what ten runs give. `Summarize` sorts its own copy and averages the two middle values when the size is even, or takes the middle one when it is odd. For two runs of 10 ms and 30 ms the median is 20 ms, and for a single run all four figures are equal. An empty vector would be an invalid input, so the comment on the function says that at least one run is required. The present division by `runs` already presumes a count of at least one, but it is worth checking that the option parsing guarantees it.

Where the clock stops matters a little. On our side the sample ends as soon as `resizeImageTo200x200` returns, so the check for a failed result and the copy of the Base64 length fall outside it. On the ImageMagick side the sample must still include reading the output file and calling `Base64Encode`, because our function returns Base64 as well and the comparison has to cover the same work. The sample therefore ends after the encoding. Compared with the block timing, the mean loses the bookkeeping between iterations, which should be negligible next to decoding and resizing a photo of this size.

The memory figures should not be disturbed either. `ours_peak_kb` is read after our loop, and by then the process holds an extra vector with one double per run, which is far below the MiB resolution of the printout. The failure paths inside the loops keep their return value of 1, and the one in our loop keeps its message.

The output grows by one indented line under each side, and the ratio line gets the median ratio in parentheses. The wording in front of it stays, but a script that matches the whole ratio line would have to accept the longer ending. The comment at the top of the source lists what is printed, so it has to name the new figures too.

Absolute timings depend on the machine, so no test should pin them. What can be checked is the arithmetic: an odd count, an even count, a single run and unsorted samples. In a real run, the fastest time must not exceed the median or the mean, and neither of those may exceed the slowest time, apart from rounding in the last digit of the mean.

@@ -1,19 +1,23 @@
 // The photo copy the vision models get (200 x 200 Lanczos-3, JPEG q75, Base64) of a 4000 x 3000
 // JPEG: ours in process beside ImageMagick's convert doing the same resize and encode on the same
-// file, in the same run. Prints per-photo times, their ratio and our peak memory.
+// file, in the same run. Prints per-photo times (mean, median, fastest and slowest run), their ratio
+// by mean and by median, and our peak memory.
 //   photo_prep_bench [--runs 10] [--convert /usr/bin/convert]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -40,6 +44,36 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(file);
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timed runs of one side, in ms per photo.
+struct Timings {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Needs at least one run; an even number of runs has the mean of the middle two as its median.
+Timings Summarize(std::vector<double> run_ms) {
+  std::sort(run_ms.begin(), run_ms.end());
+  const size_t count = run_ms.size();
+  const size_t middle = count / 2;
+  Timings timings;
+  timings.mean = std::accumulate(run_ms.begin(), run_ms.end(), 0.0) / static_cast<double>(count);
+  timings.median = count % 2 == 1 ? run_ms[middle] : (run_ms[middle - 1] + run_ms[middle]) / 2;
+  timings.fastest = run_ms.front();
+  timings.slowest = run_ms.back();
+  return timings;
+}
+
+void PrintSpread(const Timings& timings) {
+  std::printf("    median %.1f, fastest %.1f, slowest %.1f ms/photo\n", timings.median, timings.fastest,
+              timings.slowest);
 }
 
 long PeakKb(int who) {
@@ -70,16 +104,18 @@
   // Ours: one warm-up, then the timed runs.
   (void)quvix::tools::ai::resizeImageTo200x200(dir, "big.jpg");
   size_t ours_bytes = 0;
-  const auto ours_start = Clock::now();
+  std::vector<double> ours_runs;
   for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
     auto prepared = quvix::tools::ai::resizeImageTo200x200(dir, "big.jpg");
+    ours_runs.push_back(MsSince(start));
     if (!prepared) {
       std::cerr << "ours failed: " << prepared.error() << "\n";
       return 1;
     }
     ours_bytes = prepared->base64.size();
   }
-  const double ours_ms = std::chrono::duration<double, std::milli>(Clock::now() - ours_start).count() / runs;
+  const Timings ours = Summarize(ours_runs);
   const long ours_peak_kb = PeakKb(RUSAGE_SELF);
 
   // ImageMagick: the same resize (Lanczos, exact 200 x 200) and JPEG q75, its output to Base64.
@@ -89,22 +125,27 @@
     std::cerr << "convert failed: " << command << "\n";
     return 1;
   }
-  const auto theirs_start = Clock::now();
+  std::vector<double> theirs_runs;
   for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return 1;
     std::ifstream in(dir / "out.jpg", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     (void)quvix::platform::Base64Encode(bytes.str());
+    theirs_runs.push_back(MsSince(start));
   }
-  const double theirs_ms = std::chrono::duration<double, std::milli>(Clock::now() - theirs_start).count() / runs;
+  const Timings theirs = Summarize(theirs_runs);
   const long theirs_peak_kb = PeakKb(RUSAGE_CHILDREN);
   fs::remove_all(dir);
 
   std::printf("photo 4000x3000 JPEG -> 200x200 JPEG q75 + Base64 (%zu chars), %d runs each\n", ours_bytes, runs);
-  std::printf("ours (libvips, in process): %8.1f ms/photo, peak RSS %ld MiB (%ld MiB before)\n", ours_ms,
+  std::printf("ours (libvips, in process): %8.1f ms/photo, peak RSS %ld MiB (%ld MiB before)\n", ours.mean,
               ours_peak_kb / 1024, before_kb / 1024);
-  std::printf("ImageMagick convert:        %8.1f ms/photo, peak RSS %ld MiB\n", theirs_ms, theirs_peak_kb / 1024);
-  std::printf("ratio: ours is %.1fx faster\n", theirs_ms / ours_ms);
+  PrintSpread(ours);
+  std::printf("ImageMagick convert:        %8.1f ms/photo, peak RSS %ld MiB\n", theirs.mean, theirs_peak_kb / 1024);
+  PrintSpread(theirs);
+  std::printf("ratio: ours is %.1fx faster (%.1fx by median)\n", theirs.mean / ours.mean,
+              theirs.median / ours.median);
   return 0;
 }
